GetProgName and GetPumpName store each name under the program or pump that was asked for, without looking at the number the reply itself carries. If a late reply to an earlier request is read instead, a name lands under the wrong program or pump and the read still succeeds. A name reply that carries a different number should not be stored. The unit should be asked for that name again, a limited number of times, and the read should fail if the right name never comes. Replies with the right number must be handled as they are today.

Both name reads work the same way. They loop over the slots, poll for one slot, parse the reply and copy name->text into the slot that was requested. The parsers return an IndexedText, which carries an index beside the text, and neither loop looks at that index. The only thing that stops a read is a missing reply or one that does not parse. A well-formed name packet for another slot therefore counts as the answer to the current request.

Such a packet can turn up because an exchange is retried. channel.ask sends the request again when no reply comes in time, and it returns after one reply. If the unit was slow and not deaf, it answers both copies, and the second answer can still be waiting when the next slot is requested. Whether the transport throws away old input before it writes is something I still have to check for each kind of link. The loops should not depend on it, since the packet itself says which slot it belongs to.

Take program 3 named "Towels" and program 4 named "Sheets", and suppose the request for program 3 is sent twice and answered twice. The first "Towels" is stored in names[3]. The request for program 4 then reads the second "Towels", with index 3, and the present code puts it in names[4]. The request for program 5 reads "Sheets", and so on: every later name sits one slot too far along, and GetProgName returns true. With the index compared, the first reply for program 4 is passed over because 3 is not 4. The second request for program 4 reads "Sheets" with index 4, and that text goes into names[4].

A shifted list is worse than a failed read because nothing marks it as wrong. The verify and write operations also read names back from the unit through these two functions, so a shift there probably shows up as differences that do not exist. The callers already handle a false result, so failing is the safe outcome when the right name cannot be obtained.

One alternative is to store the text under the index the reply carries. That would put "Towels" in the right place, but the loop would still end after the same number of polls, with the last name never read and its slot left empty. Failing on the first mismatch is another option, and it would be correct, but it turns one late packet into a failed read of all the names. Asking again for the same slot costs little and usually recovers, so I prefer it, with a limit.

The limit follows from how the surplus replies arise. One exchange makes up to kOperationAttempts attempts, which is 9, and takes one reply, so it can leave at most 8 late replies behind. Each further ask sends one request and reads one reply, so 9 asks are enough to pass 8 old replies and reach the right one. I therefore tie the new constant to kOperationAttempts and do not pick a separate number. If several slots in a row are slow, the backlog could exceed that, and then the read fails honestly.

The loop only repeats for a name of the same kind with another index. If ask returns nothing, through silence or the operator's cancel, askName gives up at once, so cancelling does not start more requests. A reply the parser rejects, such as a refusal, also ends the read at once, as it does now. That includes a late program name arriving during the pump read, which still fails and is not skipped. A unit that put index 0 in every reply would have its slot 0 accepted, then slot 1 asked for 9 times, and then the read would return false with the first name still in the record.

The two loops differ in the command, the parser and the progress step, so the repeated asking belongs in one helper in the unnamed namespace. It takes the parser as a function pointer, because parseProgName and parsePumpName have the same signature. It returns the text alone, so neither caller has an index left to forget. The pump bar still steps once per stored name and not once per request, which keeps it in line with the count it was opened with. I do not report the repeats through the observer's retrying call, since that is meant for requests that went unanswered.

Tests should script a duplicate reply for one program and check that every name ends up in its own slot and that the read succeeds, then do the same for a pump. Another test should answer one slot with a wrong index every time and expect false after 9 polls for that slot, with earlier names kept. A run with matching indexes should send exactly one poll per slot, and a cancel during a repeated ask should fail without any further poll.

@@ -1,10 +1,17 @@
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "protocol/unit_reads.h"
 
 namespace qelto::protocol {
 
 namespace {
+
+// How often one name is asked for while the replies belong to other slots. An exchange sends its
+// request up to kOperationAttempts times and reads one reply, so the late replies it can leave
+// behind are one fewer than that; this many asks get past them.
+constexpr int kNameAsks = kOperationAttempts;
 
 // The unit stores each block as a C string; a zero in the middle of the text would cut the
 // joined comment short. Every block but the last therefore ends in "." and spaces, and the last
@@ -19,6 +26,27 @@
         }
     }
     comments.blocks[count - 1][kCommentSlot - 1] = '\0';
+}
+
+// What reads one kind of name packet: parseProgName or parsePumpName.
+using NameParser = std::optional<IndexedText> (*)(const Packet&);
+
+// Asks for the name of one program or pump. A late reply to an earlier request carries that
+// request's slot number; its text is passed over and the name asked for again. nullopt when no
+// reply came, when the reply is not a name of this kind, or when the right one never came.
+std::optional<std::string> askName(UnitChannel& channel, std::uint8_t command,
+                                   std::uint8_t slot, NameParser parse) {
+    for (int asked = 0; asked < kNameAsks; ++asked) {
+        const auto reply = channel.ask(makePoll(command, slot));
+        const auto name = reply ? parse(*reply) : std::nullopt;
+        if (!name) {
+            return std::nullopt;
+        }
+        if (name->index == slot) {
+            return name->text;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,12 +90,11 @@
     // The bar is shown for the wait only; the names come too fast to be worth counting.
     ProgressScope progress(channel.observer(), static_cast<int>(kCommsPrograms));
     for (std::uint8_t program = 0; program < kCommsPrograms; ++program) {
-        const auto reply = channel.ask(makePoll(CMD_GET_PROGNAME, program));
-        const auto name = reply ? parseProgName(*reply) : std::nullopt;
+        const auto name = askName(channel, CMD_GET_PROGNAME, program, parseProgName);
         if (!name) {
             return false;
         }
-        setTerminatedText(progNames.names[program], name->text);
+        setTerminatedText(progNames.names[program], *name);
     }
     return true;
 }
@@ -75,12 +102,11 @@
 bool GetPumpName(PumpNamesPart& pumpNames, UnitChannel& channel) {
     ProgressScope progress(channel.observer(), static_cast<int>(kCommsPumps));
     for (std::uint8_t pump = 0; pump < kCommsPumps; ++pump) {
-        const auto reply = channel.ask(makePoll(CMD_GET_PUMPNAME, pump));
-        const auto name = reply ? parsePumpName(*reply) : std::nullopt;
+        const auto name = askName(channel, CMD_GET_PUMPNAME, pump, parsePumpName);
         if (!name) {
             return false;
         }
-        setTerminatedText(pumpNames.names[pump], name->text);
+        setTerminatedText(pumpNames.names[pump], *name);
         progress.step();
     }
     return true;
